The constructor of TFormOpenStudy handles each button in three separate places: creation, layout and connection. The double click on the list repeats the enabled check that btOK already makes, and two neighbouring comments contradict each other about what a model reset signals. Button1Click keeps the first error through two hand-written catch blocks that differ. Please simplify this so that each button and the rule about the first error are each stated once. A double click should simply count as a click on "Aceptar". Texts, button order, tab order, message order and the handlers' names must stay as they are.

I start with the constructor. Each of the four buttons is created in one block, placed in the QHBoxLayout in a second block and connected in a third one after the resize call. To check one button, for example Button1, I have to match three places by name. Nothing in the code requires this separation, because a button can be connected and added to its layout as soon as it exists.

The connections also repeat themselves. The slots for btOK, btOrganizer and Button1 each wrap a lambda that captures this and calls one member function, and the two connections to updateActions do the same. Only the function name differs between these five. The wrapper itself has to stay, because components::guardedSlot is what keeps an exception from leaving a Qt slot. What can go is the repeated lambda, since a pointer to the member function carries the same information.

I therefore want a small local lambda, guardedHandler, that takes a pointer to a TFormOpenStudy member function and returns the guarded slot. The body it passes to guardedSlot takes no arguments, so guardedSlot picks the same branch as for the present lambdas, and the bool that clicked carries is still ignored. The handlers are public, not overloaded and return void, so their addresses can be taken directly.

A second local lambda, addButton, creates a button, connects its clicked signal, adds it to the row and returns it. Its slot parameter is generic for the sake of btCancel, which is connected directly to QDialog::reject without the guard. I could force that connection through guardedHandler as well, since a pointer to a QDialog member converts to a pointer to a TFormOpenStudy member, but that would change how Cancel is connected for no benefit. With the generic parameter it remains a direct connection.

The order of the calls matters. Qt derives the default tab order from the order in which widgets are created, and the present order is btOrganizer, Button1, btOK, btCancel. The layout uses the same order, with a stretch between Button1 and btOK. One sequence of addButton calls, with addStretch(1) in the middle, therefore reproduces both orders. The texts stay wrapped in _() with literal arguments at the call site, which is also what a tool that collects translatable texts probably looks for. The autoDefault loop and setDefault(true) run once all four buttons exist.

Next comes the double click. Its slot checks btOK->isEnabled() and then calls ActionOKExecute, and its comment says that it obeys the same rule as the button. QAbstractButton::click() already does exactly that: it returns at once when the button is disabled, and otherwise emits clicked. Connecting doubleClicked to btOK's click leaves the rule in one place, and the handler still runs guarded, because the slot on clicked is the guarded one.

Two examples show that the result is the same. With no row selected btOK is disabled: today the condition is false and ActionOKExecute is not called, and with click() the call returns before any signal is emitted. With a row selected btOK is enabled, and ActionOKExecute runs exactly once in both versions. The one difference is that btOK now also emits pressed and released on a double click, which is what a click on the button means. I know of no caller that listens to those two signals, though that is worth a quick search.

The two connections to updateActions must both stay. The comment above the first says that the selection model reports a model reset as a change, while the comment above the second says that QItemSelectionModel drops its selection on a reset without emitting selectionChanged. The second is correct, and it is the reason why the modelReset connection exists. If someone trusted the first comment, they could remove that connection and leave btOK enabled over an empty selection. I keep the correct explanation and drop the wrong one.

Button1Click is the other half of the work. It declares an exception_ptr and then has two try blocks. The first catch stores the exception unconditionally, and the second stores it only if failure is still empty. After the wait cursor's scope the stored exception is rethrown inside components::guarded so that it is shown. The rule is that the first failure is the one reported, but a reader has to compare both catch blocks and notice that the first needs no check only because nothing can have failed before it.

I put that rule into a small class, FirstFailure. Its attempt() runs a step and keeps the exception only if none is held yet, and its report() shows the kept exception through components::guarded, or does nothing when there is none. The check is harmless for the first step, since failure_ is empty at that point. A single try block around both the rebuild and the refill would be shorter, but it would skip studies_->fill after a failed rebuild, and the code deliberately lists whatever the indexes hold at that point. Separate guarded calls would not do either: they would show their messages while the wait cursor is still active, and would show two errors where one is wanted.

As an example, suppose rebuildStudyIndex returns two paths and rebuildPatientIndex then throws error A. Today unreadable holds two entries, resetDefaultReportOptions is skipped, failure holds A, the list is filled, and A is shown before the warning about the two files. With FirstFailure the sequence is identical: unreadable is captured by reference and was assigned before the throw, the first attempt() keeps A, the second attempt() fills the list, and report() runs before the check on unreadable. If fill also throws an error B, A is still the one reported in both versions. If only fill throws, B is kept and shown.

The grouping inside the rebuild stays the same too. The three database calls remain in one step, so the first one that throws still skips those after it. The repaint call before them stays outside any attempt(), just as it is outside the try blocks today. I also leave the braces around WaitCursor alone, because they are what restores the cursor before any message appears.

FirstFailure uses only what this file already includes: std::exception_ptr from <exception> and components::guarded. The header does not need to change, because nobody outside this file uses the class, so an unnamed namespace at the top is the right place for it. The file already opens an unnamed namespace further down just for kUnreadableStudies. I move that constant up with its text unchanged, so that the file has one such block and not two.

Tests call ActionOKExecute, ActionOrganizerExecute and Button1Click directly, and one of them expects Button1Click not to throw, so those names and that guarantee have to hold. Worthwhile tests are a double click with and without a selection, and a rebuild in which both the patient index and the refill fail, checking that only the first error is shown and that it comes before the warning about unreadable files. A check that btOK is disabled after the rows are replaced would protect the modelReset connection.

@@ -28,6 +28,32 @@
 
 namespace zazudi::dialogs {
 
+namespace {
+constexpr const char* kUnreadableStudies = "No se pudieron leer %s archivos de estudio: sus estudios no se listan, y "
+                                           "sus archivos siguen en la carpeta de datos.%s";
+
+// For a job whose later steps run even when an earlier one failed: the first exception is the one
+// reported, and an error of a later step does not replace it.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Shows the kept exception to the user; nothing when every step ended well.
+    void report() const {
+        if (failure_) components::guarded([this] { std::rethrow_exception(failure_); });
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+} // namespace
+
 TFormOpenStudy::TFormOpenStudy(QWidget* parent, database::TZazudiDatabase& database, TFormStudyOrganizer* organizer)
     : QDialog(parent), database_(database), organizer_(organizer) {
     setObjectName(QStringLiteral("FormOpenStudy"));
@@ -36,39 +62,37 @@
     setModal(true);
     setSizeGripEnabled(true);
     studies_ = new StudyListWidget(this);
-    btOrganizer = new QPushButton(_("Organizador de estudios..."), this);
-    Button1 = new QPushButton(_("Restablecer datos"), this);
-    btOK = new QPushButton(_("Aceptar"), this);
-    btCancel = new QPushButton(_("Cancelar"), this);
+    const auto guardedHandler = [this](void (TFormOpenStudy::*handler)()) {
+        return components::guardedSlot([this, handler] { (this->*handler)(); });
+    };
+    auto* buttons = new QHBoxLayout;
+    // The order of the calls is both the tab order and the order in the row.
+    const auto addButton = [this, buttons](const QString& text, auto slot) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    btOrganizer = addButton(_("Organizador de estudios..."), guardedHandler(&TFormOpenStudy::ActionOrganizerExecute));
+    Button1 = addButton(_("Restablecer datos"), guardedHandler(&TFormOpenStudy::Button1Click));
+    buttons->addStretch(1);
+    btOK = addButton(_("Aceptar"), guardedHandler(&TFormOpenStudy::ActionOKExecute));
+    btCancel = addButton(_("Cancelar"), &QDialog::reject);
     for (QPushButton* button : {btOrganizer, Button1, btCancel}) button->setAutoDefault(false);
     btOK->setDefault(true);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btOrganizer);
-    buttons->addWidget(Button1);
-    buttons->addStretch(1);
-    buttons->addWidget(btOK);
-    buttons->addWidget(btCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(studies_, 1);
     layout->addLayout(buttons);
     resize(600, 400);
 
-    connect(btOK, &QPushButton::clicked, this, components::guardedSlot([this] { ActionOKExecute(); }));
-    connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btOrganizer, &QPushButton::clicked, this, components::guardedSlot([this] { ActionOrganizerExecute(); }));
-    connect(Button1, &QPushButton::clicked, this, components::guardedSlot([this] { Button1Click(); }));
-    // The double click obeys the same rule as the button: with the button off it does nothing.
-    connect(studies_->listStudies, &QTreeView::doubleClicked, this, components::guardedSlot([this] {
-                if (btOK->isEnabled()) ActionOKExecute();
-            }));
-    // The model is reset on every change of the rows, which the selection model reports as a change.
+    // The double click is a click on the button: with the button off it does nothing.
+    connect(studies_->listStudies, &QTreeView::doubleClicked, btOK, &QPushButton::click);
     connect(studies_->listStudies->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            components::guardedSlot([this] { updateActions(); }));
+            guardedHandler(&TFormOpenStudy::updateActions));
     // QItemSelectionModel drops its selection on a model reset without emitting selectionChanged,
     // so the model's own signal is needed to turn the button off when the rows are replaced.
     connect(studies_->listStudies->model(), &QAbstractItemModel::modelReset, this,
-            components::guardedSlot([this] { updateActions(); }));
+            guardedHandler(&TFormOpenStudy::updateActions));
     // No signal has fired yet, so the button's starting state is set by hand.
     updateActions();
 }
@@ -110,7 +134,7 @@
 }
 
 void TFormOpenStudy::Button1Click() {
-    std::exception_ptr failure;
+    FirstFailure failure;
     std::vector<std::filesystem::path> unreadable;
     {
         WaitCursor wait;
@@ -118,32 +142,20 @@
         // The rebuild keeps the event loop from running, so the emptied list is painted at once
         // instead of at the next pass of the loop.
         studies_->listStudies->repaint();
-        try {
+        failure.attempt([this, &unreadable] {
             // The first step that throws skips the ones after it. The list of unreadable files is
             // kept when a later step fails, and then both messages appear, the failure first.
             unreadable = database_.rebuildStudyIndex();
             database_.rebuildPatientIndex();
             database_.resetDefaultReportOptions();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
         // Whatever the indexes hold now is listed, also after a failed step.
-        try {
-            studies_->fill(database_);
-        } catch (...) {
-            // The first failure is the one reported; an error of the refill does not replace it.
-            if (!failure) failure = std::current_exception();
-        }
+        failure.attempt([this] { studies_->fill(database_); });
     }
     // Shown with the cursor back.
-    if (failure) components::guarded([&failure] { std::rethrow_exception(failure); });
+    failure.report();
     if (!unreadable.empty()) tellUnreadableStudies(unreadable);
 }
-
-namespace {
-constexpr const char* kUnreadableStudies = "No se pudieron leer %s archivos de estudio: sus estudios no se listan, y "
-                                           "sus archivos siguen en la carpeta de datos.%s";
-} // namespace
 
 // A study left out of the list is still on disk; the user is told which, and where, so that
 // nobody takes it for lost or deletes the folder.
